When a run of the sqlite3 program fails in the schema test, the output says only that a wait returned false or that an exit code differs. The failure should say which run broke and why, so a missing program and an SQL error can be told apart.

The test starts sqlite3 once for `.schema` and then once per table for a row count. Both places check `waitForFinished()` with a bare `QVERIFY`, so a failure prints the expression and nothing about the cause. The count queries also compare the exit code with 0, but whatever the shell writes to standard error is never read. The `.schema` run goes straight on to read standard output without looking at its exit code, so a shell error there has to show itself later and indirectly.

Take a machine without sqlite3 on the PATH. Today the log says that `shell.waitForFinished()` returned false, which could equally mean a timeout. With the new check the message starts with `sqlite3 .schema: ` and continues with the text of `QProcess::errorString()`. If the count on `Areas` ends with exit code 1, today's log shows 1 against 0 at a line that three tables share. The new message contains the whole SELECT, the exit code 1 and the shell's own error text.

Both places need the same explanation, so I put it in one lambda inside the test and check its result with `QVERIFY2`. Writing `QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()))` directly is tempting, but depending on how the macro passes its arguments, the error text could be read before the wait has happened. Computing the problem as a `QString` first avoids that. The last process argument identifies the run, so the table name needs no separate parameter.

No check gets weaker: an empty result requires that the process finished, ended normally and returned 0, which covers both of the present conditions for the count queries. The `.schema` run becomes stricter, because its exit code now has to be 0, as it should be for a successful dump. A crash is reported through `errorString()` as well, since the exit code means little then. Text on standard error alongside exit code 0 still doesn't fail the test.

@@ -79,9 +79,22 @@
         db.addArea({0, u"Yleinen"_s, 1, 71});
         db.saveSession(SessionRecord{});
     }
+    // Waits for a started sqlite3 process and tells what went wrong, naming the run by its last
+    // argument. Empty when the program ended normally with exit code 0.
+    const auto shellProblem = [](QProcess& process) -> QString {
+        const QString run = process.arguments().constLast();
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+            return u"sqlite3 %1: %2"_s.arg(run, process.errorString());
+        if (process.exitCode() != 0)
+            return u"sqlite3 %1: exit code %2, %3"_s.arg(
+                run, QString::number(process.exitCode()),
+                QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return QString();
+    };
     QProcess shell;
     shell.start(u"sqlite3"_s, {path, u".schema"_s});
-    QVERIFY(shell.waitForFinished());
+    const QString schemaProblem = shellProblem(shell);
+    QVERIFY2(schemaProblem.isEmpty(), qPrintable(schemaProblem));
     const QString schema = QString::fromUtf8(shell.readAllStandardOutput());
     // SQLite adds sqlite_sequence itself because "Index" is AUTOINCREMENT, which is why it follows
     // Messages. No column names the FINNISH collation: a stock shell doesn't know it and would
@@ -135,8 +148,8 @@
         QProcess query;
         query.start(u"sqlite3"_s,
                     {path, u"SELECT count(*) FROM \"%1\";"_s.arg(QLatin1String(table))});
-        QVERIFY(query.waitForFinished());
-        QCOMPARE(query.exitCode(), 0);
+        const QString queryProblem = shellProblem(query);
+        QVERIFY2(queryProblem.isEmpty(), qPrintable(queryProblem));
         QCOMPARE(query.readAllStandardOutput().trimmed(), QByteArray("1"));
     }
 }
